The lit pass and the environment pass in draw_bike each spell out by hand which parts of the bike and rider they draw, on which body and with which maps. A change to what shows in first person therefore has to be made in both, and a slip leaves reflections on a part that is not drawn. Have that decided in one place for each bike, with both passes following it. The picture must stay the same in every mode. Materials without a shown part need not be bound, nor rider poses computed that no drawn part uses.

The comment at the top of the namespace says that draw_bike decides once which parts show and that both passes read the same record. In the code this is only half true. BikeDraw holds the flags hidden, rider, full and helmet, but lit_pass and environment_pass each turn those flags into a sequence of parts on their own. Each pass repeats the model, the body index, the material and the condition for showing the part.

The two sequences also differ in ways that are easy to miss. With hidden set, lit_pass still draws the lower fork and the front wheel but leaves out the swingarm and the rear wheel. environment_pass leaves out all four. That is a deliberate rule, yet the only way to find it is to compare two functions, and bind_env_group needs a third statement of it: the lower fork and the swingarm are passed as null so that they cannot cause a bind.

I want one list per bike, made before either pass runs. An entry holds the model, where its pose comes from, the body index and whether the part is also in the environment pass. Entries are grouped by material, because a material stays bound until the next bind. The order today is bike, wheels, gear, helmet and plates in both passes, so a single ordered array of five groups serves them both.

I considered a static table with pointers to the members of BikeLook and a visibility flag for each pass. It would be more compact, but the rider's body is a choice between two models, with a fallback when rider_body_fp_model is missing, and the table would need an exception for it. A function that adds the parts in order, with ordinary conditions, states these rules directly. It allocates nothing either, since the largest group is the bike's, with four parts.

The function choose_parts takes over the mode logic. It works out hidden exactly as draw_bike does now, from mode != DRAW_FULL and crash_timer == 0. Swingarm and rear wheel are added only when hidden is false. Lower fork and front wheel are always added, and hidden only takes away their place in the environment pass. The first-person differences then stand within a few lines of each other.

The helper add_part applies the two tests that draw_part makes today. A null model is not listed, and a part counts as reflective only if model_has_reflective says so. draw_part can then drop its early return, because a model reaches it only through the list. Each group also remembers whether any of its parts reflects, which is the question bind_env_group answers today, so that function and its std::initializer_list include can go.

Take DRAW_FP_BODY with crash_timer 0 and a look that has all its models. At present lit_pass draws the frame, both fork parts, the front wheel, the first-person body, the front plate and the side plates, which makes seven parts. The new list holds the same seven in the same order. The lower fork and the front wheel are marked as not reflective, so the environment pass considers the other five, as it does now. With crash_timer 30 the list grows to nine, because the swingarm and the rear wheel return, and the lower fork and the front wheel may reflect again.

DRAW_FULL gives eleven parts: four in the bike group, two wheels, the body, the helmet and three plates. DRAW_FP_HIDDEN adds no gear or helmet part and no rider plate. A mode value outside the three named ones still gets the ordinary rider body without helmet or rider plate, because the comparisons against the named modes keep their present form.

The second example is a look whose front_wheel_model and rear_wheel_model are both null. Today lit_pass still calls draw_bind_material for wheel_tex, and then both draw_part calls return at once. With the list, the wheel group has a count of 0 and is passed over, so no texture is bound and no shader is picked for it. The environment pass already behaves this way, and I prefer one rule for both passes.

Skipping an empty group needs care with the plates, whose zero maps also clear what the helmet or the gear left on units 1 and 2. If a look has no plate at all, that clearing no longer happens in the lit pass. It does no harm, because when d.programs is set the environment pass sets unit 2 to 0 before it draws anything, binds unit 1 for each group it draws, and ends by clearing unit 1 and returning to SHADER_FIXED. Unit 0 receives sky_env_texture in any case. Only a count of program switches could differ.

The rider's pose can follow from the same list. pose_rider now calls draw_rider_pose in every mode, even for DRAW_FP_HIDDEN, where nothing skinned is drawn, and it fills in the skeleton whenever d.rider is set, even if the look has no body model. If add_part records that a part needs the bones or the head, pose_rider fills in exactly what will be read. This also replaces the comment that argues from full to rider to justify the rider plate finding its skeleton. The pose functions only read the bike, according to their header, so leaving out an unused call changes nothing else.

The order inside draw_bike then matters in a new way. choose_parts has to run before pose_rider, because it sets the two needs, and pose_rider has to run before the passes. I keep the three steps next to each other in draw_bike and say so in the comment. The world frame's rider drawing calls draw_bike(b, mode, eye), and that signature stays as it is.

Some state handling must not move. The fade enters the lit pass through the material's alpha, and in the environment pass through glBlendColor and a closed depth mask. Both are set before the first part, and the depth mask is opened again after the last one. The loops over the groups go strictly between these points. The draw helpers still push and pop their own matrices, and the helmet helper only needs to take its model as a parameter in place of the whole look.

A test should pin down the asymmetry in first person. With crash_timer 0, taking swingarm_model away must not change the depths in either first-person mode, while taking fork_lower_model away should, as long as the fork is in view. With a nonzero crash_timer the swingarm should count again. Another useful case is a look without rider_body_fp_model, which must give the same depths in DRAW_FP_BODY as a look whose first-person body is the ordinary one. Looks with a whole group missing are also worth drawing once, since that is the one path where fewer binds happen than today.

@@ -8,7 +8,6 @@
 #include <ode/ode.h>
 
 #include <cmath>
-#include <initializer_list>
 
 #include "data/model.h"
 #include "physics/physics_body.h"
@@ -24,8 +23,8 @@
 namespace {
 
 // Draws one bike and its rider in two passes: a lit pass with the look's textures, then an
-// additive pass that lays the sky map over the reflective parts. draw_bike decides once which
-// parts show and poses the rider, and both passes read that same record. Rigid parts push a body
+// additive pass that lays the sky map over the reflective parts. choose_parts lists the shown
+// parts once, grouped by material, and both passes walk that same list. Rigid parts push a body
 // matrix and pop it after drawing, while skinned models take world-space bones instead. Texture
 // units, shader and blend state are shared through GL, so a material has to be bound before the
 // parts that use it, with unit 0 left active.
@@ -68,11 +67,10 @@
     glMultMatrixd(m);
 }
 
+// The model is never null, and with reflective set it has a reflective part: add_part sees to both
+// when it lists the part.
 void draw_part(const Bike *b, const Model *model, int body, const float eye[3], bool reflective)
 {
-    // The return comes before the push, so the pop at the end has a matrix to take off whenever it
-    // is reached.
-    if (!model || (reflective && !model_has_reflective(model))) return;
     float pos[3], rot[9];
     draw_push_body_transform(b->bodies[body], pos, rot);
     if (reflective)
@@ -86,8 +84,7 @@
     RiderSkeleton skeleton;
     RiderPose pose;
     float position[3], rotation[9];  // the leaned rider body, single precision
-    float head_position[3], head_rotation[9];
-    const Model *body_model;
+    float head_position[3], head_rotation[9];  // the helmet's pose, single precision
 };
 
 // No matrix is pushed here, because the bone origins and directions are already in world
@@ -103,9 +100,9 @@
                                   &r.skeleton.matrices[0][0], RIDER_BONES);
 }
 
-// Call it only with the helmet flag set: without it the head pose has not been filled in and the
-// model may be null.
-void draw_helmet(const BikeLook *l, const RiderDraw &r, const float eye[3], bool reflective)
+// Call it only for a listed PART_ON_HEAD part: without one on the list the head pose has not been
+// filled in.
+void draw_helmet(const Model *model, const RiderDraw &r, const float eye[3], bool reflective)
 {
     GLfloat m[16] = {};
     for (int i = 0; i < 3; i++)
@@ -115,9 +112,9 @@
     glTranslatef(r.head_position[0], r.head_position[1], r.head_position[2]);
     glMultMatrixf(m);
     if (reflective)
-        model_gl_draw_reflective(l->helmet_model, eye, r.head_position, r.head_rotation);
+        model_gl_draw_reflective(model, eye, r.head_position, r.head_rotation);
     else
-        model_gl_draw(l->helmet_model, eye, r.head_position, r.head_rotation);
+        model_gl_draw(model, eye, r.head_position, r.head_rotation);
     glPopMatrix();
 }
 
@@ -199,94 +196,149 @@
 
 namespace {
 
-// What one bike's drawing decides once: which parts show, whether the shader programs
-// are in use, and the rider's pose.
+// Where a part's pose comes from.
+enum PartPose {
+    PART_ON_BODY,   // one of the bike's physics bodies
+    PART_ON_BONES,  // the rider's skeleton; the model is skinned
+    PART_ON_HEAD,   // the rider's head
+};
+
+// One shown part. Every listed part is in the lit pass.
+struct ShownPart {
+    const Model *model;  // never null
+    PartPose pose;
+    int body;         // BikeBody; read for PART_ON_BODY only
+    bool reflective;  // in the environment pass as well
+};
+
+// The groups in drawing order, one for each material of the look.
+enum { PARTS_BIKE, PARTS_WHEELS, PARTS_GEAR, PARTS_HELMET, PARTS_PLATES, PART_GROUPS };
+
+// The largest group is the bike's: frame, upper fork, lower fork and swingarm.
+enum { PART_GROUP_SIZE = 4 };
+
+struct PartGroup {
+    BikeLookTexture tex;
+    ShownPart parts[PART_GROUP_SIZE];
+    int count;
+    bool reflective;  // at least one of the parts is
+};
+
+// What one bike's drawing decides once: which parts show in which pass, whether the shader
+// programs are in use, and the rider's pose.
 struct BikeDraw {
     Bike *b;
     const BikeLook *l;
     const float *eye;
-    // full implies rider and helmet implies full, so the rider plate, drawn only when full, finds
-    // the skeleton filled in.
-    bool hidden, rider, full, helmet, programs;
+    bool programs;
+    PartGroup groups[PART_GROUPS];
+    // Set as soon as a part with that pose is listed, so a listed part always finds its pose
+    // filled in.
+    bool needs_bones, needs_head;
     RiderDraw r;
 };
 
-void pose_rider(BikeDraw &d, int32_t mode)
-{
-    Bike *b = d.b;
+// Lists a part under its material; one that the look lacks (null) is left out. mirrored false
+// keeps the part out of the environment pass even when its model has a reflective part.
+void add_part(BikeDraw &d, int group, const Model *model, PartPose pose, int body, bool mirrored)
+{
+    if (!model) return;
+    PartGroup &g = d.groups[group];
+    const bool reflective = mirrored && model_has_reflective(model);
+    g.parts[g.count++] = { model, pose, body, reflective };
+    if (reflective) g.reflective = true;
+    if (pose == PART_ON_BONES) d.needs_bones = true;
+    if (pose == PART_ON_HEAD) d.needs_head = true;
+}
+
+// The one place that says what shows in which mode. Within a group the parts are drawn in the
+// order they are added here.
+void choose_parts(BikeDraw &d, int32_t mode)
+{
     const BikeLook *l = d.l;
+    const BikeLookTexture plate_tex = { l->plate_texture, 0, 0 };
+    const BikeLookTexture *materials[PART_GROUPS] = { &l->bike_tex, &l->wheel_tex, &l->gear_tex,
+                                                      &l->helmet_tex, &plate_tex };
+    for (int i = 0; i < PART_GROUPS; i++) {
+        d.groups[i].tex = *materials[i];
+        d.groups[i].count = 0;
+        d.groups[i].reflective = false;
+    }
+    d.needs_bones = d.needs_head = false;
+
+    // In first person the swingarm and the rear wheel are left out, and the lower fork and the
+    // front wheel lose their reflections; a nonzero crash_timer brings them back.
+    const bool hidden = mode != DRAW_FULL && d.b->crash_timer == 0;
+    const bool full = mode == DRAW_FULL;
+    add_part(d, PARTS_BIKE, l->frame_model, PART_ON_BODY, BIKE_FRAME, true);
+    add_part(d, PARTS_BIKE, l->fork_upper_model, PART_ON_BODY, BIKE_FORK_UPPER, true);
+    add_part(d, PARTS_BIKE, l->fork_lower_model, PART_ON_BODY, BIKE_FORK_LOWER, !hidden);
+    if (!hidden) add_part(d, PARTS_BIKE, l->swingarm_model, PART_ON_BODY, BIKE_SWINGARM, true);
+    add_part(d, PARTS_WHEELS, l->front_wheel_model, PART_ON_BODY, BIKE_FRONT_WHEEL, !hidden);
+    if (!hidden) add_part(d, PARTS_WHEELS, l->rear_wheel_model, PART_ON_BODY, BIKE_REAR_WHEEL, true);
+    if (mode != DRAW_FP_HIDDEN) {
+        // The first-person body is optional; a look without one shows the ordinary body in that
+        // mode.
+        const bool fp_body = mode == DRAW_FP_BODY && l->rider_body_fp_model;
+        add_part(d, PARTS_GEAR, fp_body ? l->rider_body_fp_model : l->rider_body_model, PART_ON_BONES,
+                 BIKE_RIDER, true);
+    }
+    if (full) add_part(d, PARTS_HELMET, l->helmet_model, PART_ON_HEAD, BIKE_RIDER, true);
+    add_part(d, PARTS_PLATES, l->front_plate_model, PART_ON_BODY, BIKE_FORK_UPPER, true);
+    add_part(d, PARTS_PLATES, l->side_plates_model, PART_ON_BODY, BIKE_FRAME, true);
+    if (full) add_part(d, PARTS_PLATES, l->rider_plate_model, PART_ON_BONES, BIKE_RIDER, true);
+}
+
+// Fills in the poses that the listed parts read, and no others.
+void pose_rider(BikeDraw &d)
+{
     RiderDraw &r = d.r;
-    draw_rider_pose(b, &r.pose);
+    if (d.needs_head) draw_rider_head_pose(d.b, r.head_position, r.head_rotation);
+    if (!d.needs_bones) return;
+    draw_rider_skeleton(d.b, &r.skeleton);
+    draw_rider_pose(d.b, &r.pose);
     for (int k = 0; k < 3; k++) {
         r.position[k] = (float)r.pose.position[k];
         for (int c = 0; c < 3; c++) r.rotation[3 * k + c] = (float)r.pose.rotation[4 * k + c];
     }
-    // The first-person body is optional; a look without one shows the ordinary body in that mode.
-    r.body_model = mode == DRAW_FP_BODY && l->rider_body_fp_model ? l->rider_body_fp_model
-                                                                  : l->rider_body_model;
-    if (d.rider) draw_rider_skeleton(b, &r.skeleton);
-    d.helmet = d.full && l->helmet_model;
-    if (d.helmet) draw_rider_head_pose(b, r.head_position, r.head_rotation);
+}
+
+// Draws a group whose material is bound: all its parts, or with reflective set only those of the
+// environment pass.
+void draw_group(const BikeDraw &d, const PartGroup &g, bool reflective)
+{
+    for (int i = 0; i < g.count; i++) {
+        const ShownPart &p = g.parts[i];
+        if (reflective && !p.reflective) continue;
+        if (p.pose == PART_ON_BODY)
+            draw_part(d.b, p.model, p.body, d.eye, reflective);
+        else if (p.pose == PART_ON_BONES)
+            draw_skinned(p.model, d.r, d.eye, reflective);
+        else
+            draw_helmet(p.model, d.r, d.eye, reflective);
+    }
 }
 
 void lit_pass(const BikeDraw &d)
 {
-    Bike *b = d.b;
-    const BikeLook *l = d.l;
-    const float *eye = d.eye;
-    const RiderDraw &r = d.r;
-    const bool hidden = d.hidden;
     model_gl_lit_state();
     // The rider's fade enters the lit pass through the alpha of the material.
     const GLfloat white[4] = { 1, 1, 1, model_alpha };
     glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, white);
 
-    // A material stays bound until the next bind, so parts are grouped by texture. A part moved to
-    // another group would be drawn with that group's maps.
-    draw_bind_material(l->bike_tex.texture, l->bike_tex.normal_map, l->bike_tex.specular_map);
-    draw_part(b, l->frame_model, BIKE_FRAME, eye, false);
-    draw_part(b, l->fork_upper_model, BIKE_FORK_UPPER, eye, false);
-    draw_part(b, l->fork_lower_model, BIKE_FORK_LOWER, eye, false);
-    if (!hidden) draw_part(b, l->swingarm_model, BIKE_SWINGARM, eye, false);
-    draw_bind_material(l->wheel_tex.texture, l->wheel_tex.normal_map, l->wheel_tex.specular_map);
-    draw_part(b, l->front_wheel_model, BIKE_FRONT_WHEEL, eye, false);
-    if (!hidden) draw_part(b, l->rear_wheel_model, BIKE_REAR_WHEEL, eye, false);
-    if (d.rider && r.body_model) {
-        draw_bind_material(l->gear_tex.texture, l->gear_tex.normal_map, l->gear_tex.specular_map);
-        draw_skinned(r.body_model, r, eye, false);
-    }
-    if (d.helmet) {
-        draw_bind_material(l->helmet_tex.texture, l->helmet_tex.normal_map, l->helmet_tex.specular_map);
-        draw_helmet(l, r, eye, false);
-    }
-    // The zeros also clear whatever normal and specular maps the helmet or gear left on units 1
-    // and 2.
-    draw_bind_material(l->plate_texture, 0, 0);
-    draw_part(b, l->front_plate_model, BIKE_FORK_UPPER, eye, false);
-    draw_part(b, l->side_plates_model, BIKE_FRAME, eye, false);
-    if (d.full && l->rider_plate_model) draw_skinned(l->rider_plate_model, r, eye, false);
-}
-
-// Binds the environment material for the first of the models with a reflective part.
-void bind_env_group(std::initializer_list<const Model *> models, uint32_t normal)
-{
-    // This is the same reflective test that draw_part makes, so a group with nothing to draw
-    // causes no shader change. Null entries are skipped.
-    for (const Model *m : models)
-        if (m && model_has_reflective(m)) {
-            draw_bind_env_material(normal);
-            return;
-        }
+    // A material stays bound until the next bind, so a part moved to another group would be drawn
+    // with that group's maps. A group with no part to show binds nothing. The plates have no maps,
+    // and their zeros clear whatever the helmet or gear left on units 1 and 2.
+    for (const PartGroup &g : d.groups) {
+        if (g.count == 0) continue;
+        draw_bind_material(g.tex.texture, g.tex.normal_map, g.tex.specular_map);
+        draw_group(d, g, false);
+    }
 }
 
 // Additive, the sky's environment map on unit 0; leaves the fixed pipeline in use.
 void environment_pass(const BikeDraw &d)
 {
-    Bike *b = d.b;
-    const BikeLook *l = d.l;
-    const float *eye = d.eye;
-    const RiderDraw &r = d.r;
-    const bool hidden = d.hidden, full = d.full;
     glDisable(GL_LIGHTING);
     const bool fading = model_alpha < 1.0f;
     if (fading) {
@@ -305,33 +357,13 @@
         active_unit(GL_TEXTURE0_ARB);
     }
     glBindTexture(GL_TEXTURE_2D, sky_env_texture);
-    // Parts hidden in first person are passed as null, so they cannot cause a bind for models that
-    // will not be drawn.
-    bind_env_group({ l->frame_model, l->fork_upper_model, hidden ? nullptr : l->fork_lower_model,
-                     hidden ? nullptr : l->swingarm_model },
-                   l->bike_tex.normal_map);
-    draw_part(b, l->frame_model, BIKE_FRAME, eye, true);
-    draw_part(b, l->fork_upper_model, BIKE_FORK_UPPER, eye, true);
-    if (!hidden) {
-        draw_part(b, l->fork_lower_model, BIKE_FORK_LOWER, eye, true);
-        draw_part(b, l->swingarm_model, BIKE_SWINGARM, eye, true);
-        bind_env_group({ l->front_wheel_model, l->rear_wheel_model }, l->wheel_tex.normal_map);
-        draw_part(b, l->front_wheel_model, BIKE_FRONT_WHEEL, eye, true);
-        draw_part(b, l->rear_wheel_model, BIKE_REAR_WHEEL, eye, true);
-    }
-    if (d.rider && r.body_model && model_has_reflective(r.body_model)) {
-        draw_bind_env_material(l->gear_tex.normal_map);
-        draw_skinned(r.body_model, r, eye, true);
-    }
-    if (d.helmet && model_has_reflective(l->helmet_model)) {
-        draw_bind_env_material(l->helmet_tex.normal_map);
-        draw_helmet(l, r, eye, true);
-    }
-    bind_env_group({ l->front_plate_model, l->side_plates_model, full ? l->rider_plate_model : nullptr }, 0);
-    draw_part(b, l->front_plate_model, BIKE_FORK_UPPER, eye, true);
-    draw_part(b, l->side_plates_model, BIKE_FRAME, eye, true);
-    if (full && l->rider_plate_model && model_has_reflective(l->rider_plate_model))
-        draw_skinned(l->rider_plate_model, r, eye, true);
+    // A group without a reflective part to draw is passed over whole, so it causes no shader
+    // change.
+    for (const PartGroup &g : d.groups) {
+        if (!g.reflective) continue;
+        draw_bind_env_material(g.tex.normal_map);
+        draw_group(d, g, true);
+    }
 
     // Depth writes must come back on, or later draws and depth clears would leave the depth buffer
     // unchanged.
@@ -355,15 +387,11 @@
     d.l = bike_look_of(b);
     if (!d.l) return;
     d.eye = eye;
-    // In first person the swingarm, the rear wheel and several reflections are left out; a nonzero
-    // crash_timer brings them back.
-    d.hidden = mode != DRAW_FULL && b->crash_timer == 0;
-    d.rider = mode != DRAW_FP_HIDDEN;
-    d.full = mode == DRAW_FULL;
     d.programs = programs_in_use() && gl_caps.has_multitexture && texture_units >= 3;
-    // Has to come before both passes, since it fills in the rider pose, the skeleton and the
-    // helmet flag they read.
-    pose_rider(d, mode);
+    // The order matters: the list says which poses are needed, and both passes read the list and
+    // the poses.
+    choose_parts(d, mode);
+    pose_rider(d);
     lit_pass(d);
     environment_pass(d);
     if (run_options.debug_level >= 2) debug_markers(b);
